Separate the reading of a single country from the walk over the country tree. Today `read_gie_tree` is one long nested loop that picks the "EU" and "NE" entries, checks the gas days and also fills every field of a `GasRow`, so the rules for a country are hard to find and to review. The test that a member exists and holds text is also written out six times in slightly different forms. We want that test stated once, and the rules for one country readable on their own. Feeds, failures and failure texts must stay exactly as they are.

`read_gie_tree` currently does two jobs in one body. The outer job is a walk: go through the data list, keep the "EU" and "NE" entries, drop pre-Brexit children, and hold all rows to one gas day. The inner job turns one child into a `GasRow`: code, name, status, inventory, fill and five plain figures. The inner job takes up most of the inner loop's body and sits two loops deep, so the rules that concern the whole answer are hard to tell from those that concern one country.

The second problem is repetition. Six places ask for a member, test the pointer, test `is_string()` and then take the string out: the gas day start, the status, the name in `gie_pre_brexit`, the entry's code, the child's code and the row's name. They spell it differently. Some return early, `gie_status` nests two ifs, `gie_pre_brexit` joins everything in one expression, and the row's name uses `get<std::string>()` where the others use `get_ref`. Forgetting the `is_string()` test in a seventh place would be easy, and the library would then throw on a mistyped member instead of taking the intended path.

So I start with a small helper, `gie_text`, which gives a pointer to the string, or null when the member is missing or is not text. A pointer fits better than an `std::optional<std::string>` because `gie_member` already answers with a pointer into the document and each of the six places already tests for null. It also avoids copying a name a second time merely to search it, since `gie_ascii_case` already makes one copy. The lifetime rule is the same as for `gie_member`: the pointer is good only while the document lives.

The list test appears twice, for "data" and for "children", so I give it the same treatment with `gie_list`. It returns the `Value` itself rather than the underlying array, because both loops iterate over a `Value` today and can go on doing so.

With these in place, choosing an entry becomes a function of its own, `gie_countries`. It returns the list of children, or null when the entry is to be skipped. That covers the three reasons for a `continue` today: no text code, a code other than "EU" or "NE" once raised to capitals, and no children list. All three skip silently, so a single null is enough and no reason has to be carried back.

Choosing the inventory also deserves a name. The present rule is subtle: a missing or null "lngInventory" gives way to "inventory", but any other value is kept even when no number can be read from it. For example, an empty text under "lngInventory" must not make "inventory" count. I move this rule and its comment unchanged into `gie_inventory`, which passes the chosen member to `gie_lng_figure` as the loop does now.

The main piece is `gie_row`, which takes the child and its gas day and returns an `ampora::Result<GasRow>`. It has exactly one way to fail, a child without a text code, and keeps the sentence "A country has no code." for it. A missing name still becomes an empty string. The order of assignment matters in one spot: `row.lngInventory` has to be set before `gie_fill` is called, since the computed fill divides that figure by the capacity.

I considered moving the gas-day checks into `gie_row` too, but that would be a mistake. The comparison between countries needs the first kept row, so the function would have to know about the feed. Doing the comparison after the row is built would avoid that, but would change which failure wins. Suppose the first row is for "2026-01-05" and the second child reports "2026-01-04" and has no code. Today the answer fails with "The countries report different gas days.", because that comparison precedes the code check. If the row were built first, the text would become "A country has no code.".

Keeping both day checks in the walk, ahead of `gie_row`, preserves that order. It also gives a clean division: the walk decides whether the day is acceptable for the answer as a whole, and `gie_row` receives a day that has already passed. I pass the day by value and move it in, because the walk has no use for it afterwards. If `gie_row` then fails, the whole function returns, so the moved-from string is never read.

To hand the failure on I use `TRY` from `platform/error.h`, the program's own macro for exactly this. It returns the error from the enclosing function and otherwise yields the row, which goes straight into `feed.countries`. One unusable country therefore still fails the whole answer, and a half-read country is never appended.

As a worked example, take a child with code "uk", status "C", a null "lngInventory", an "inventory" of `{"lng": 1234.5}`, a "dtmi" of 3000 and no "full". Now the loop raises the code and normalises it to "GB", sees the null, takes "inventory", reads 1234.5, and `gie_fill` gives 41.15. Afterwards `gie_row` performs the same steps in the same order through `gie_inventory`, and the row again holds "GB", "C", 1234.5 and 41.15.

`gie_day_start` needs some care, since its test for a split character indexes the text. I merge the missing-member test and the length test into one condition and then bind `text` to the string, so the rest of the function stays as written. A start of "2026-01-05T06:00" still gives "2026-01-05", a number or a text shorter than ten bytes still gives an empty string, and "2026-01-0é" is still refused. In `gie_status`, "C" and "E" still come back as they are, and a missing, mistyped or different status still gives "N".

Nothing outside this translation unit has to change. The new functions belong in the unnamed namespace, and I keep the `gie_` prefix that the helpers around them use. The signature of `read_gie_tree` stays, and the capture code that passes it a document and a requested day gets the same `GasFeed` or the same error. The existing tests probably cover most of these paths already, and they should pass without being touched.

If I were to pin anything down further, it would be the points where a restructuring could slip. One is the failure text for a second child that has both a different day and no code. Another is an empty text under "lngInventory" beside a usable "inventory", which must leave the inventory without a value. A third is a child whose name is a number, which must be kept with an empty name. A fourth is an "EU" entry whose children member is an object, which must be skipped rather than fail.

@@ -39,6 +39,21 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text a member holds, or null when the member is missing or is no text. Like the pointer of
+// gie_member, it leads into the document.
+const std::string* gie_text(const Value& object, std::string_view name)
+{
+    const Value* member = gie_member(object, name);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The same for a member that holds a list.
+const Value* gie_list(const Value& object, std::string_view name)
+{
+    const Value* member = gie_member(object, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
 std::optional<double> gie_numeric(const Value& object, std::string_view name)
 {
     const Value* member = gie_member(object, name);
@@ -60,12 +75,10 @@
 // The first ten bytes of the day's start, unless the cut would split a character.
 std::string gie_day_start(const Value& child)
 {
-    const Value* start = gie_member(child, "gasDayStart");
-    if (!start || !start->is_string())
+    const std::string* start = gie_text(child, "gasDayStart");
+    if (!start || start->size() < 10)
         return {};
-    const std::string& text = start->get_ref<const std::string&>();
-    if (text.size() < 10)
-        return {};
+    const std::string& text = *start;
     // A byte of the form 10xxxxxx continues a UTF-8 character. "2026-01-0é" has 11 bytes, and
     // cutting after ten would keep the first half of "é", so the text is refused instead.
     if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) == 0x80)
@@ -75,13 +88,20 @@
 
 std::string gie_status(const Value& child)
 {
-    const Value* status = gie_member(child, "status");
-    if (status && status->is_string()) {
-        const std::string& text = status->get_ref<const std::string&>();
-        if (text == "C" || text == "E")
-            return text;
-    }
+    const std::string* status = gie_text(child, "status");
+    if (status && (*status == "C" || *status == "E"))
+        return *status;
     return "N";
+}
+
+// The inventory figure. A null "lngInventory" counts as missing and gives way to "inventory". Any
+// other value is kept, even if no number can be read from it.
+std::optional<double> gie_inventory(const Value& child)
+{
+    const Value* inventory = gie_member(child, "lngInventory");
+    if (!inventory || inventory->is_null())
+        inventory = gie_member(child, "inventory");
+    return gie_lng_figure(inventory);
 }
 
 // A published "full" wins; otherwise the fill is worked out from inventory and capacity. An
@@ -100,13 +120,49 @@
     return std::round(*lng_inventory / *capacity * 10000) / 100;
 }
 
+// The countries below an entry of the data list, or null when the entry is to be skipped: its code
+// is not "EU" or "NE" in any ASCII case, or it holds no list of children.
+const Value* gie_countries(const Value& entry)
+{
+    const std::string* code = gie_text(entry, "code");
+    if (!code)
+        return nullptr;
+    std::string area = gie_ascii_case(*code, true);
+    return area == "EU" || area == "NE" ? gie_list(entry, "children") : nullptr;
+}
+
 // The name is lowered first, so "(Pre-Brexit)" matches in any ASCII case. A child without a text
 // name never matches and is kept.
 bool gie_pre_brexit(const Value& child)
 {
-    const Value* name = gie_member(child, "name");
-    return name && name->is_string()
-        && gie_ascii_case(name->get_ref<const std::string&>(), false).find("(pre-brexit)") != std::string::npos;
+    const std::string* name = gie_text(child, "name");
+    return name && gie_ascii_case(*name, false).find("(pre-brexit)") != std::string::npos;
+}
+
+// One country's row, for a gas day the caller has already checked. Only a missing text code fails
+// it; a missing name is left empty and a missing figure without a value.
+ampora::Result<GasRow> gie_row(const Value& child, std::string day_start)
+{
+    const std::string* code = gie_text(child, "code");
+    if (!code)
+        return ampora::fail("A country has no code.");
+    GasRow row;
+    // Raised to capitals before normalising, so "uk" and "GB*" both end as "GB". Rows sharing a
+    // code are not merged; each stays in the feed.
+    row.code = normal_country_code(gie_ascii_case(*code, true));
+    const std::string* name = gie_text(child, "name");
+    row.name = name ? *name : std::string();
+    row.gasDayStart = std::move(day_start);
+    row.status = gie_status(child);
+    row.lngInventory = gie_inventory(child);
+    // Needs the inventory set just above, since the computed fill divides it by the capacity.
+    row.full = gie_fill(child, row.lngInventory);
+    row.gasInStorage = gie_numeric(child, "gasInStorage");
+    row.workingGasVolume = gie_numeric(child, "workingGasVolume");
+    row.injection = gie_numeric(child, "injection");
+    row.withdrawal = gie_numeric(child, "withdrawal");
+    row.sendOut = gie_numeric(child, "sendOut");
+    return row;
 }
 
 }
@@ -116,19 +172,13 @@
 // country silently left out.
 ampora::Result<GasFeed> read_gie_tree(const Value& document, std::string_view requested_day)
 {
-    const Value* data = gie_member(document, "data");
-    if (!data || !data->is_array())
+    const Value* data = gie_list(document, "data");
+    if (!data)
         return ampora::fail("The answer holds no data list.");
     GasFeed feed;
     for (const Value& element : *data) {
-        const Value* code = gie_member(element, "code");
-        if (!code || !code->is_string())
-            continue;
-        std::string area = gie_ascii_case(code->get_ref<const std::string&>(), true);
-        if (area != "EU" && area != "NE")
-            continue;
-        const Value* children = gie_member(element, "children");
-        if (!children || !children->is_array())
+        const Value* children = gie_countries(element);
+        if (!children)
             continue;
         for (const Value& child : *children) {
             // Comes before the day and code checks, so a pre-Brexit entry is dropped even when its
@@ -144,32 +194,7 @@
             // what lets the feed take its gas day from that row.
             if (!feed.countries.empty() && day_start != feed.countries.front().gasDayStart)
                 return ampora::fail("The countries report different gas days.");
-            const Value* child_code = gie_member(child, "code");
-            if (!child_code || !child_code->is_string())
-                return ampora::fail("A country has no code.");
-            GasRow row;
-            // Raised to capitals before normalising, so "uk" and "GB*" both end as "GB". Rows
-            // sharing a code are not merged here; each stays in the feed.
-            row.code = normal_country_code(gie_ascii_case(child_code->get_ref<const std::string&>(), true));
-            const Value* name = gie_member(child, "name");
-            row.name = name && name->is_string() ? name->get<std::string>() : std::string();
-            row.gasDayStart = std::move(day_start);
-            row.status = gie_status(child);
-            const Value* inventory = gie_member(child, "lngInventory");
-            // A null "lngInventory" counts as missing and gives way to "inventory". Any other
-            // value is kept, even if no number can be read from it.
-            if (!inventory || inventory->is_null())
-                inventory = gie_member(child, "inventory");
-            row.lngInventory = gie_lng_figure(inventory);
-            // Needs the inventory set just above, since the computed fill divides it by the
-            // capacity.
-            row.full = gie_fill(child, row.lngInventory);
-            row.gasInStorage = gie_numeric(child, "gasInStorage");
-            row.workingGasVolume = gie_numeric(child, "workingGasVolume");
-            row.injection = gie_numeric(child, "injection");
-            row.withdrawal = gie_numeric(child, "withdrawal");
-            row.sendOut = gie_numeric(child, "sendOut");
-            feed.countries.push_back(std::move(row));
+            feed.countries.push_back(TRY(gie_row(child, std::move(day_start))));
         }
     }
     // Also guards the call to front() below, which is undefined on an empty list.
